Deferred scripts are meant to load once a remote unit connects, but only units made at load time trigger them. A unit added later by name through addUnit() can connect and the waiting scripts stay where they are, so an operator who adds an instrument at run time never gets them from that unit. An added unit should release the scripts just like a loaded one, and it should already be listed when it starts. A unit taken out with removeUnit() but left to its owner should stop triggering them. Creation and clean-up of remote units should follow common rules, so that the two paths cannot drift apart again.

Remote units come into being in two places. createRemoteUnits() makes one for each suitable interface when the mode contains "remote", and addUnit() makes one for a single name. Both build a VNCommsHal, create the unit's directory, compose the same configuration path and construct a VNAbstractUnit. The code is nearly a copy, and the copies have diverged in one line that matters.

That line is the connect() at the end of the loop in createRemoteUnits(), which ties the unit's available signal to unitAvailable(). addUnit() has no counterpart: it starts the unit, appends it to m_units and emits the manager's own available signal with state 0. Nothing there listens to what the new unit reports later. The slot returns early for any state other than STATE_CONNECTED, so the emission with state 0 could not stand in for the missing connection even if it reached the slot.

Take the mode "remote" and one script waiting in the deferred list. If "alpha" is made by createRemoteUnits(), its available signal with STATE_CONNECTED reaches unitAvailable() and the script loads. If "R1" is made by addUnit(), the same signal from "R1" has no receiver in the manager, and the script goes on waiting until some loaded unit happens to connect. With the new lines both units carry the connection from the moment they exist, so the signal from "R1" releases the script as well.

The smallest repair would be a second connect() in addUnit(). It would work, but it would leave two copies of the construction that have already shown how they drift. I prefer one function, makeRemoteUnit(), that builds the HAL, the directory, the unit and the connection, and lets both callers use it. What legitimately differs between them stays with the callers: which interfaces qualify, and whether the unit starts at once.

The function cannot become a private member, because that would need a declaration in the class header, and this work stays inside the implementation file. A free function in the unnamed namespace next to namesOwnHal() is enough. It needs only getDBFilePath(), getConfigFile() and the unitAvailable() slot, which are all public. It cannot reach m_units, so appending to the list remains in the two members, and I think that is also the clearer division.

The order inside addUnit() now deserves attention. At present the unit starts first and is appended afterwards, which is harmless while nobody in the manager listens to it. Once the connection exists, a state reported during start() could run the deferred scripts while getUnit() still returns null for that name. I therefore append before starting. createRemoteUnits() already lists its units without starting them, so this makes the order the same on both paths. The manager's available signal with state 0 still follows both steps.

The difference for interfaces that name their own HAL has to survive. createRemoteUnits() skips them, whereas addUnit() gives them a unit with a null HAL. Moving the namesOwnHal() choice into makeRemoteUnit() keeps both results: the loop still filters such interfaces out before the call, and addUnit() still gets its unit with a null HAL. I do not want to settle here whether the two paths should agree on that point, because somebody may depend on either behaviour.

Reading a definition is duplicated too. loadInterfaces() appends the wrapper if it has a transport and deletes it otherwise, while addUnit() deletes a wrapper without a transport and sets the pointer to null. Both express the same rule, so readDefinition() returns either a usable interface or null and disposes of the useless wrapper itself. For a file "beta" that yields no transport, loadInterfaces() appends nothing both before and after, and addUnit("beta") returns without making a unit, again as today.

In addUnit() I keep the lookup of an already registered interface ahead of the file, and getDBDir() is still called only when that lookup fails. Folding the lookup into the helper would mean passing the directory in every time, and I would then have to check whether asking for it has side effects. Keeping the condition in place avoids the question.

Removal needs a matching look. removeUnit() takes the unit off the list, and if the manager does not hold its interface, it returns and leaves the unit to its owner. Such a unit may still be connected to unitAvailable(), so it could release scripts although it is no longer one of the manager's units. I disconnect it right after it leaves m_units. A call that is already queued at that moment may still arrive. That is tolerable, because the slot does not even name its unit parameter, so it cannot touch a stale pointer.

forgetUnit() is called by the unit on itself, probably from its destructor, so its connections vanish with the object and no explicit disconnect is needed there. It does share the rule for interfaces with removeUnit(): an interface is deleted only if the manager had it in m_interfaces. releaseInterface() states that rule once. In removeUnit() the unit must still be deleted first, because its devices and HAL use the interface, and that order stays.

The paths are the last piece of repetition. The unit's directory is composed in both creation paths and again in removeUnitDataFiles(), where a mismatch would mean that removal misses the files which creation made. storedPath() joins a storage directory and a name, and it serves the unit's directory as well as the interface definition. For the name "R1" it gives the same text as the present expressions, so existing data is found where it is. It does not check the name, and its comment says that the caller must have done so.

A test should put one script into the deferred list, call addUnit("R1") with a valid definition, and then emit the unit's available signal with STATE_CONNECTED. The list should be empty afterwards, whereas it holds one entry under the present code. The same test can emit an earlier state first and check that the script is still waiting. For the order, a receiver of the manager's available signal should find "R1" through getUnit(), which holds today and must go on holding.

Two more cases are worth pinning down. A second createRemoteUnits() call should leave the number of units unchanged, since the check on getUnit() remains in the loop. A unit whose interface the manager does not hold should survive removeUnit(), and its later STATE_CONNECTED should leave the deferred list alone. The order in which waiting scripts load is a separate matter, and I leave it as the comment above unitAvailable() describes it.

@@ -2,6 +2,8 @@
  * Runs the local instrument as a single shared unit and keeps the list of remote units beside it.
  * Loading reads the interface definitions first, then the local unit, then makes a remote unit for
  * each suitable definition when the mode asks for it; start() and stop() pass on to those units.
+ * A unit added later by name is built by the same function, and whichever unit connects first
+ * releases the scripts that wait for one.
  * Units and interfaces are tied together by name, so removing a unit also finds and deletes its
  * interface. Mode options and Ethernet settings live in the unit's attributes and are saved after
  * each change. Network setup runs in a pool thread, because it sleeps while the port goes down.
@@ -112,6 +114,49 @@
     return transport && !transport->parameters().value(QStringLiteral("hal")).isEmpty();
 }
 
+// The interface that a definition file describes, or null when the file yields no transport. The
+// useless wrapper is deleted here, so a caller never has to look inside what it gets.
+VNInterface* readDefinition(const QString& path)
+{
+    VNInterface* interface = VNInterface::loadFromFile(path);
+    if (interface && !interface->interface()) {
+        delete interface;
+        return nullptr;
+    }
+    return interface;
+}
+
+// The path of what one storage directory holds under a remote unit's name. The name is joined as
+// it stands, so it must have passed isValidRemoteName() before.
+QString storedPath(const VNAbstractUnit* local, const QString& storage, const QString& name)
+{
+    return local->getDBFilePath(storage) + QLatin1Char('/') + name;
+}
+
+// The one place that builds remote units, so that a unit made while loading and a unit added later
+// behave alike. The result is neither listed nor started. The caller lists it before starting it:
+// the connection to unitAvailable() exists from here on, and a deferred script that runs during
+// the start must be able to find the unit by name.
+VNAbstractUnit* makeRemoteUnit(VNDataManager* manager, VNInterface* interface, const QString& name)
+{
+    // An interface that names its own HAL gives a unit without one.
+    VNCommsHal* hal = namesOwnHal(interface) ? nullptr : new VNCommsHal(interface);
+    const QString directory = storedPath(manager, VNFileManager::REMOTE_STORAGE_DIR, name);
+    VNFileManager::checkDir(directory);
+    auto* unit = new VNAbstractUnit(manager, name,
+                                    directory + QLatin1Char('/') + manager->getConfigFile(), hal);
+    QObject::connect(unit, &VNAbstractUnit::available, manager, &VNDataManager::unitAvailable);
+    return unit;
+}
+
+// Takes an interface off the list of those the manager holds and deletes it. One that is not on
+// the list belongs to somebody else and is left alone.
+void releaseInterface(QList<VNInterface*>& held, VNInterface* interface)
+{
+    if (interface && held.removeAll(interface) > 0)
+        delete interface;
+}
+
 } // namespace
 
 // The result is that of the local unit alone: a bad interface definition or a missing remote unit
@@ -144,33 +189,23 @@
         }
         if (VNInterface::getInterface(file))
             continue;  // loaded before
-        VNInterface* interface = VNInterface::loadFromFile(remote.filePath(file));
-        if (interface && interface->interface())
+        if (VNInterface* interface = readDefinition(remote.filePath(file)))
             m_interfaces.append(interface);
-        else
-            delete interface;
     }
 }
 
 void VNDataManager::createRemoteUnits()
 {
     // A plain substring test, case-sensitive: the mode "remote +alpha" passes, "Remote" does not.
-    if (m_attributes.value(GUI_CFG_MODE).contains(QLatin1String("remote"))) {
-        for (VNInterface* interface : std::as_const(m_interfaces)) {
-            // Skipping names that already have a unit makes a repeated call harmless. The units
-            // made here are not started; start() does that.
-            if (namesOwnHal(interface) || getUnit(interface->objectName()))
-                continue;
-            auto* hal = new VNCommsHal(interface);
-            const QString name = interface->objectName();
-            VNFileManager::checkDir(getDBFilePath(VNFileManager::REMOTE_STORAGE_DIR) + QLatin1Char('/') + name);
-            auto* unit = new VNAbstractUnit(this, name,
-                                            getDBFilePath(VNFileManager::REMOTE_STORAGE_DIR) + QLatin1Char('/') +
-                                                name + QLatin1Char('/') + getConfigFile(),
-                                            hal);
-            m_units.append(unit);
-            connect(unit, &VNAbstractUnit::available, this, &VNDataManager::unitAvailable);
-        }
+    if (!m_attributes.value(GUI_CFG_MODE).contains(QLatin1String("remote")))
+        return;
+    for (VNInterface* interface : std::as_const(m_interfaces)) {
+        // Skipping names that already have a unit makes a repeated call harmless. The units made
+        // here are not started; start() does that.
+        const QString name = interface->objectName();
+        if (namesOwnHal(interface) || getUnit(name))
+            continue;
+        m_units.append(makeRemoteUnit(this, interface, name));
     }
 }
 
@@ -204,7 +239,8 @@
 }
 
 // Does nothing if the unit exists. The name becomes part of several paths below, so it is checked
-// before the first of them is built.
+// before the first of them is built. The unit is the same as one from createRemoteUnits(), but it
+// needs no "remote" in the mode and is started at once.
 void VNDataManager::addUnit(const QString& name)
 {
     if (getUnit(name))
@@ -216,13 +252,8 @@
     VNFileManager::checkDir(getDBFilePath(VNFileManager::REMOTE_STORAGE_DIR));
     // Interface definitions live in "remote".
     VNInterface* interface = VNInterface::getInterface(name);
-    if (!interface) {
-        interface = VNInterface::loadFromFile(getDBDir(VNFileManager::INTERFACE_STORAGE_DIR).filePath(name));
-        if (interface && !interface->interface()) {
-            delete interface;
-            interface = nullptr;
-        }
-    }
+    if (!interface)
+        interface = readDefinition(getDBDir(VNFileManager::INTERFACE_STORAGE_DIR).filePath(name));
     if (!interface)
         return;
     // The manager must hold the interface, otherwise removeUnit() would take the unit off the list
@@ -231,15 +262,12 @@
         m_interfaces.append(interface);
     // An interface that names its own HAL gets a unit with a null HAL here, whereas
     // createRemoteUnits() makes no unit for it at all.
-    VNCommsHal* hal = namesOwnHal(interface) ? nullptr : new VNCommsHal(interface);
-    VNFileManager::checkDir(getDBFilePath(VNFileManager::REMOTE_STORAGE_DIR) + QLatin1Char('/') + name);
-    auto* unit = new VNAbstractUnit(this, name,
-                                    getDBFilePath(VNFileManager::REMOTE_STORAGE_DIR) + QLatin1Char('/') + name +
-                                        QLatin1Char('/') + getConfigFile(),
-                                    hal);
+    VNAbstractUnit* unit = makeRemoteUnit(this, interface, name);
+    // Listed before the start: should the unit connect while it starts, the deferred scripts run
+    // at that point and may ask for it with getUnit().
+    m_units.append(unit);
     unit->start();
-    m_units.append(unit);
-    // Sent after the unit is in m_units, so a receiver can already find it with getUnit().
+    // Sent after the unit is in m_units, so a receiver can already find it as well.
     emit available(unit, 0);
 }
 
@@ -248,9 +276,8 @@
 void VNDataManager::forgetUnit(VNAbstractUnit* unit)
 {
     m_units.removeAll(unit);
-    VNInterface* interface = unit ? VNInterface::getInterface(unit->objectName()) : nullptr;
-    if (interface && m_interfaces.removeAll(interface) > 0)
-        delete interface;
+    if (unit)
+        releaseInterface(m_interfaces, VNInterface::getInterface(unit->objectName()));
 }
 
 void VNDataManager::removeUnit(VNAbstractUnit* unit)
@@ -258,14 +285,16 @@
     if (!unit)
         return;
     m_units.removeAll(unit);
+    // Undoes the connection of makeRemoteUnit(). It matters for a unit that lives on below: it is
+    // no longer one of the manager's units, so its connecting must not release deferred scripts.
+    disconnect(unit, &VNAbstractUnit::available, this, &VNDataManager::unitAvailable);
     VNInterface* interface = VNInterface::getInterface(unit->objectName());
     if (!interface || !m_interfaces.contains(interface))
         return;  // the unit is left to its owner
     // The unit first: its devices and HAL still use the interface.
     unit->m_removing = true;
     delete unit;
-    m_interfaces.removeAll(interface);
-    delete interface;
+    releaseInterface(m_interfaces, interface);
 }
 
 void VNDataManager::removeUnit(const QString& name)
@@ -282,9 +311,8 @@
         VN_WARNING("No data files of %s removed: not a plain name", VN_CSTR(name.left(80)));
         return;
     }
-    VNFileManager::removeDirectory(
-        QDir(getDBFilePath(VNFileManager::REMOTE_STORAGE_DIR) + QLatin1Char('/') + name));
-    const QString definition = getDBFilePath(VNFileManager::INTERFACE_STORAGE_DIR) + QLatin1Char('/') + name;
+    VNFileManager::removeDirectory(QDir(storedPath(this, VNFileManager::REMOTE_STORAGE_DIR, name)));
+    const QString definition = storedPath(this, VNFileManager::INTERFACE_STORAGE_DIR, name);
     if (QFileInfo(definition).isFile())
         QFile::remove(definition);
     // This path has no directory, so it is resolved against the working directory of the process.
@@ -298,6 +326,7 @@
     m_deferredScripts.append(file);
 }
 
+// Every unit from makeRemoteUnit() reports here, whether it was made while loading or added later.
 // States other than connected leave the scripts waiting. The list is emptied from the end: scripts
 // added as A, B, C load as C, B, A.
 void VNDataManager::unitAvailable(VNAbstractUnit*, int state)
